Reading a file or deleting a journal can fail while a request is being answered outside the page's own run. An example is an asset that exists but cannot be read. The exception then leaves the request handler, so the request appears in neither the log nor the metrics, and the browser gets no request number to report. Such a request should end as an ordinary numbered failure that is logged and counted. If the folder's page for refusals cannot be read, the browser should still get the plain refusal. If the journal of a session that hung in replay cannot be deleted, the time-out should still be reported, and the log should mention both problems.

`answer` wraps every request: it creates the `LogEntry`, gets a `PageAnswer` from `route`, dresses refusals, and then fills in the status, the size and the time for the metrics and the log. All of that bookkeeping comes after the call to `route`. Nothing in `answer` catches an exception, so one that leaves `route` or `dressRefusal` skips the bookkeeping entirely.

Exceptions are a realistic outcome here. `PageFiles::textOf` raises error 53 when a file cannot be read, and finding a file in the folder does not mean that it can be read. Permissions may forbid it, or the file may disappear between the look-up and the read. `dressRefusal` calls `textOf` directly, and serving an asset has to read its file as well. `abandoned` calls the form of `std::filesystem::remove` that throws when the deletion fails.

The `HttpServer` probably has some last resort for a handler that throws, but I would have to check that. Whatever it does, it knows neither the request number nor the page label, so it cannot write the line that an operator would look for. `LogEntry::number` is documented as the number that an answer of status 500 shows, and these failures currently break that promise.

The main remedy is to catch around routing. A small member, `routed`, makes the choice between `asProxied(request)` and the plain request inside a `try`. When it catches a `std::exception`, it stores `what()` in `entry.run.failure` and returns `failure(entry.number)`. `abandoned` already reports its own failures in exactly this way, so the browser gets the familiar answer and the detail goes only to the log. `Error` derives from `std::runtime_error`, and `std::filesystem::filesystem_error` is a `std::exception` too, so one handler covers both.

I considered a single `try` around the whole of `answer`. That would also catch a failure in `dressRefusal`, but it would replace a correct 404 or 403 with a 500 merely because the decoration could not be read. The status of a refusal is the important part and the page around it is optional. Dressing therefore needs its own handling, which leaves the answer as it was. I also considered catching where each file is read, but then the next function that reads something would have to remember to do the same.

In `dressRefusal` I put the look-up and the read of `kRefusedPage` inside a `try`, and the answer is modified only after both have succeeded. On an exception the function adds a note to the entry and returns, so the browser sees the bare words, just as it does when the folder has no such page. The function needs the `LogEntry` for this, so it gains a parameter. It is a private member, so no code outside this class is affected.

The two handlers also have to work together. Suppose a browser that accepts HTML asks for the refusal page itself by its asset path, and that file cannot be read. Routing fails first and becomes the numbered failure. `answer` then tries to dress that 500 with the same unreadable file. With only the outer handler, the second read would throw past it, because dressing happens after `routed` has returned.

In `abandoned` the outer handler would prevent the escape, but the log would then give the wrong reason. The request failed because the page passed its time, and an exception from `remove` leaves the function before that text is assigned. I use the overload with a `std::error_code` and put the error's message into the note. The message is worth keeping, because a journal that stays on disk can make the next request hang in the same replay. A journal that is already gone sets no error, so that case adds no note.

An entry can now collect more than one remark. An abandoned request whose journal cannot be deleted returns a 500, and that 500 may then meet an unreadable refusal page. Assigning to `entry.note` a second time would lose the first remark, so a small helper, `addNote`, joins them with a semicolon. Notes go only into the log and never into the answer.

Take a GET for an asset whose file exists but cannot be read, as request number 7. Under the present lines `textOf` throws, `answer` is left before `entry.status` is set, and number 7 never reaches the log. Under the new lines `entry.run.failure` holds the description of the error, the browser gets `failure(7)`, and the request is counted under whatever label `route` had put into `page`, or under "refused" if it had put none there.

Now take a plain-text answer of status 404 with the body "No such page.\n", sent to a browser that accepts `text/html`, while the refusal page is unreadable. At present the exception from `textOf` discards the finished 404. With the new lines the status, the content type and the body stay as they were, and the log line has status 404 with a note saying that the page for refusals cannot be read. When that page is readable, the first line is still encoded into `{{message}}` as before.

A test should make an asset unreadable and check for status 500, a log line with the same number, and a count in the metrics. A second test should make the refusal page unreadable and check that a 404 stays a 404 with its plain words. The journal case is harder to set up, since it needs a replay that hangs in a folder that does not allow deletion. If it is tested, the failure must still name the page's time, with the deletion error in the note. Tests that change permissions have to allow for running as root, where such a read may succeed.

@@ -78,6 +78,13 @@
   return limits.workers ? limits.workers : std::max(kFewestWorkers, 4 * std::thread::hardware_concurrency());
 }
 
+// The log has one text for all that is to be noted of a request, so a second remark goes behind
+// the first.
+void addNote(LogEntry& entry, std::string_view note) {
+  if (!entry.note.empty()) entry.note += "; ";
+  entry.note += note;
+}
+
 // Runs in the first member initializer, so a refused configuration throws before journals are
 // locked, files read or the server made.
 HostOptions checked(HostOptions options) {
@@ -99,8 +106,10 @@
   // ---- a request: what is refused, what the host answers itself, then the page in its session
 
   PageAnswer answer(const HttpRequest& request);
+  // What route answers, or a numbered failure where it throws.
+  PageAnswer routed(const HttpRequest& request, LogEntry& entry, std::string& page);
   PageAnswer route(const HttpRequest& request, LogEntry& entry, std::string& page);
-  void dressRefusal(PageAnswer& answer, const HttpRequest& request) const;
+  void dressRefusal(PageAnswer& answer, const HttpRequest& request, LogEntry& entry) const;
   std::optional<PageFile> pageOf(const std::string& path) const;
   PageAnswer health() const;
   PageAnswer metrics(const HttpRequest& request) const;
@@ -211,10 +220,9 @@
   entry.path = request.path;
   // The metrics label for anything route returns before naming a page.
   std::string page = "refused";
-  PageAnswer answer =
-      options_.isBehindTls ? route(asProxied(request), entry, page) : route(request, entry, page);
+  PageAnswer answer = routed(request, entry, page);
   // Only statuses from 400 up are dressed, so 303 redirections and 304 answers pass untouched.
-  if (answer.status >= 400) dressRefusal(answer, request);
+  if (answer.status >= 400) dressRefusal(answer, request, entry);
   addSecurityHeaders(answer);
   entry.status = answer.status;
   entry.bytes = answer.body.size();
@@ -222,6 +230,18 @@
   metrics_.add(page, answer.status, entry.time, entry.run);
   log_.add(entry);
   return answer;
+}
+
+// A page's own exceptions end in its run. What is thrown around it, as by an asset that cannot be
+// read, ends here: the log gets the text and the browser the number, and page keeps the label that
+// route had given it.
+PageAnswer PageHost::Work::routed(const HttpRequest& request, LogEntry& entry, std::string& page) {
+  try {
+    return options_.isBehindTls ? route(asProxied(request), entry, page) : route(request, entry, page);
+  } catch (const std::exception& exception) {
+    entry.run.failure = exception.what();
+    return failure(entry.number);
+  }
 }
 
 // The order matters: malformed requests go before the access check, and the host's own paths go
@@ -241,16 +261,24 @@
 }
 
 // Who looks at a page gets the bare text of a refusal within the folder's own page.
-void PageHost::Work::dressRefusal(PageAnswer& answer, const HttpRequest& request) const {
+void PageHost::Work::dressRefusal(PageAnswer& answer, const HttpRequest& request, LogEntry& entry) const {
   // Only a browser that accepts HTML, refused with plain text, gets the page. Only the first line
   // is kept: "There is no such page.\n" becomes "There is no such page.", HTML-encoded into
   // {{message}}.
   const bool isForReading = valueOf(request.headers, "accept").find("text/html") != std::string_view::npos;
   if (!isForReading || !answer.contentType.starts_with("text/plain")) return;
-  const auto file = files_->asset(kRefusedPage);
-  if (!file) return;
+  std::string text;
+  try {
+    const auto file = files_->asset(kRefusedPage);
+    if (!file) return;
+    text = PageFiles::textOf(*file);
+  } catch (const std::exception& exception) {
+    // The refusal itself stands: the browser shows the bare words, as without such a page.
+    addNote(entry, fmt::format("the page for refusals cannot be read: {}", exception.what()));
+    return;
+  }
   const std::string_view words = std::string_view(answer.body).substr(0, answer.body.find('\n'));
-  answer.body = replaceAll(PageFiles::textOf(*file), "{{message}}", htmlEncode(words));
+  answer.body = replaceAll(std::move(text), "{{message}}", htmlEncode(words));
   answer.contentType = "text/html; charset=utf-8";
 }
 
@@ -414,7 +442,14 @@
   const bool hangsInReplay = session->isRestoring();
   session->giveUp();
   sessions_.remove(session);
-  if (hangsInReplay) std::filesystem::remove(PageSession::journalPath(*context_, session->id()));
+  if (hangsInReplay) {
+    // The failure to tell is the page's time. A journal that stays is noted beside it, since the
+    // next request may hang in the same replay.
+    std::error_code error;
+    std::filesystem::remove(PageSession::journalPath(*context_, session->id()), error);
+    if (error)
+      addNote(entry, fmt::format("the journal of this session cannot be deleted: {}", error.message()));
+  }
   entry.run.failure = "the page passed its time; its session is given up";
   return failure(entry.number);
 }
